The tests of the description window look at its line edits unevenly. The read-only checks cover the title as the one line edit, and the cancel test changes the title and nothing else. Another line could stay editable in view mode, or show or save the wrong field, without failing those checks. Please cover all eight line edits: read-only state in both modes, the field each one shows and saves, cancelling, keeping the bytes of untouched lines, and refusal of text the encoding cannot store. Also pin down that typing a publish time stops at its limit. The program itself stays as it is.

The view mode test checks `isReadOnly()` on `edtTitle` and `memAnnotation`, and the edit mode half of it checks `edtTitle` alone. The window has eight line edits, so these checks speak for one of them. If `edtTranslator` stayed writable while the description is only being viewed, both places would still pass. The same is true of a line that stayed locked when the window comes back for editing.

The cancel test has the same narrow view. It puts "Changed" into `edtTitle`, closes the window in one of three ways and compares `ToText()` with the earlier text. A cancel that wrongly wrote the publisher back would not be noticed there, because the publisher never differs from what the description already holds. The comparison is strong, but the input gives it only one chance to fail.

The cause is that each check names a single control by hand, which makes full coverage long and easy to leave incomplete. What I need is one place that says which control belongs to which `TField`. `TfrmDescription` exposes its controls as public members, so an array of pointers to members can hold that pairing without any change to the window. I call it `Lines`, and each entry also carries a sample text.

I considered writing out eight checks in every test. That needs no new concept, but it repeats the pairing in each place, and a mistake in one copy could hide the very swap the test is meant to find. I also considered data-driven rows for the test framework. They would open a new window for each row, whereas I want one window to be reused, since leftovers from an earlier showing are one of the risks.

The sample texts are all different on purpose. Suppose the adapter and translator controls were exchanged. The read-only checks on the title pass with that mistake. With the table, `edtAdapter` would show "Some translator" where "Some adapter" is expected, and the comparison fails with both texts in the message. The publish time gets "May 2001", which is 8 characters and stays well within its short limit.

Two helpers carry most of the work. `CheckLines` compares every line with the field of a given description, and `CheckReadOnly` compares every line and the annotation with one expected state. A failing boolean says little by itself, so `CheckReadOnly` passes the field's entry in `TWolfDescription::Tags` as the failure message. That also makes the edit mode check stricter, because the annotation now has to be writable there too.

A failed check inside a helper returns only from the helper, not from the answer that called it. That is acceptable here. The answer goes on to press its button or Escape, so the window still closes, and the failure is already recorded. `WhenModal` also closes a window that is still visible after a failed check, so a failure in the refusal loop, which returns from the answer itself, cannot leave the modal run hanging.

For showing, I go from edit mode to view mode. The existing test goes the other way, from viewing to editing. The new one opens an empty description for editing, expects empty lines, types "Left over" into each and cancels. It then shows a filled description in the same window. Every line must be read-only and hold its own sample text, the Save button must be hidden and the other button must read "Close".

For saving, I start from `Sample()`, fill every line with its table text and click Save. Each field must then equal the text typed into its own control. The annotation is not touched, so it must come back as the sample's three lines joined with CR LF. That last check keeps the test from passing if saving the lines disturbs the multi-line field.

In the cancel test I call `CheckLines` at the start of each of the three ways. For the second way this means that the "Changed" texts abandoned in the first way are gone and the description's own values are back. After that, all eight lines and the annotation are changed before the window closes. The expected result stays the same: `EditDescription` returns false and `ToText()` equals `before`.

The publish time deserves a case of its own because it is much shorter than the other lines. Its maximum length is probably already checked as a property, but typing is what a user does. The input "1234567890abcdefg" has 17 characters. The control must keep "1234567890abcde", which is 15, and the saved field must be the same string. I leave out the exact length limits of the other lines, since the interface alone does not tell me that the window treats them all alike.

Keeping untouched bytes needs a value that does not survive a round trip through the encoding. "Tale \x80" serves, because the byte 0x80 belongs to no GB18030 text and would be encoded as something else after decoding. The test gives this value to all eight fields, sets one line to "中文" and saves, and it does so once for each line. The edited field must hold D6 D0 CE C4, and the other seven must still hold the original bytes. Fresh descriptions in each round keep the rounds independent.

The refusal test now has a counterpart for the lines. With windows-1251, each line in turn gets "中" and Save is clicked. The window must stay visible, exactly one further message must appear with the warning icon, and the description must still equal its earlier text. The line then gets its sample text back, so the next refusal comes from the next line alone. I compare the number of messages and the icon but not the wording, which the annotation case already fixes.

Cancelling after those eight refusals is a useful ending. The window has tried to collect its texts eight times by then, and some of them may have been accepted internally before the refusal. The interface says that texts reach the description only on a save, so the call must return false and the description must be unchanged. These expectations rest on the documented behaviour of the window, and the tests need no change outside themselves.

@@ -4,8 +4,9 @@
  * until that answer closes it. Edit wraps this for edit mode and checks whether the call reports a
  * save. The tests check which controls are read-only, how text is trimmed, how line breaks are
  * saved as CR LF, the length limits, and how text passes through a book encoding: untouched bytes
- * are kept, and text the encoding cannot store is refused. The same window object is reused across
- * showings within one test.
+ * are kept, and text the encoding cannot store is refused. The Lines table pairs each line edit with
+ * its description field, so that a test can go through all eight of them. The same window object is
+ * reused across showings within one test.
  */
 #include "MessageAnswers.h"
 #include "ModalAnswer.h"
@@ -32,6 +33,46 @@
     // and saved as CR LF.
     description.FromText("<title>Tale\r\n<author>Ann Writer\r\n<introduction>First line\nSecond line\rThird\r\n");
     return description;
+}
+
+struct TLine {
+    QLineEdit* TfrmDescription::*Control;
+    TWolfDescription::TField Index;
+    const char* Text;
+};
+
+// Every line edit with the field it shows and a sample text. No two texts are alike, so that two
+// exchanged fields cannot pass for each other.
+constexpr TLine Lines[] = {
+    {&TfrmDescription::edtTitle, Title, "Some title"},
+    {&TfrmDescription::edtAuthor, Author, "Some author"},
+    {&TfrmDescription::edtSubject, Subject, "Some subject"},
+    {&TfrmDescription::edtAdapter, Adapter, "Some adapter"},
+    {&TfrmDescription::edtTranslator, Translator, "Some translator"},
+    {&TfrmDescription::edtPublisher, Publisher, "Some publisher"},
+    {&TfrmDescription::edtPublishTime, PublishTime, "May 2001"},
+    {&TfrmDescription::edtISBN, ISBN, "978-3-00"},
+};
+
+TWolfDescription FilledDescription()
+{
+    TWolfDescription description;
+    for (const TLine& line : Lines) description.SetField(line.Index, line.Text);
+    return description;
+}
+
+// For descriptions in plain ASCII.
+void CheckLines(TfrmDescription* shown, const TWolfDescription& description)
+{
+    for (const TLine& line : Lines)
+        QCOMPARE((shown->*line.Control)->text(), QString::fromStdString(description.GetField(line.Index)));
+}
+
+void CheckReadOnly(TfrmDescription* shown, bool readOnly)
+{
+    for (const TLine& line : Lines)
+        QVERIFY2((shown->*line.Control)->isReadOnly() == readOnly, TWolfDescription::Tags[line.Index]);
+    QCOMPARE(shown->memAnnotation->isReadOnly(), readOnly);
 }
 
 void Edit(TfrmDescription& window, TWolfDescription& description, const platform::TBookEncoding& encoding,
@@ -60,8 +101,7 @@
         WhenModal<TfrmDescription>([](TfrmDescription* shown) {
             // The window title starts with a space.
             QCOMPARE(shown->windowTitle(), QStringLiteral(" Description"));
-            QVERIFY(shown->edtTitle->isReadOnly());
-            QVERIFY(shown->memAnnotation->isReadOnly());
+            CheckReadOnly(shown, true);
             QVERIFY(!shown->btnSave->isVisible());
             QVERIFY(shown->btnCancel->isDefault());
             QCOMPARE(shown->btnCancel->text(), QStringLiteral("Close"));
@@ -84,7 +124,7 @@
         Edit(
             window, copy, FLatin1,
             [](TfrmDescription* shown) {
-                QVERIFY(!shown->edtTitle->isReadOnly());
+                CheckReadOnly(shown, false);
                 QVERIFY(shown->btnSave->isVisible());
                 QVERIFY(shown->btnSave->isDefault());
                 QCOMPARE(shown->btnCancel->text(), QStringLiteral("Cancel"));
@@ -94,6 +134,31 @@
             false);
     }
 
+    void EachLineShowsItsOwnFieldAfterEditing()
+    {
+        TfrmDescription window;
+        TWolfDescription empty;
+        Edit(
+            window, empty, FLatin1,
+            [&empty](TfrmDescription* shown) {
+                CheckLines(shown, empty);
+                for (const TLine& line : Lines) (shown->*line.Control)->setText(QStringLiteral("Left over"));
+                shown->btnCancel->click();
+            },
+            false);
+
+        // View mode after edit mode: locked again, and nothing of the abandoned texts is left.
+        const TWolfDescription filled = FilledDescription();
+        WhenModal<TfrmDescription>([&filled](TfrmDescription* shown) {
+            CheckReadOnly(shown, true);
+            CheckLines(shown, filled);
+            QVERIFY(!shown->btnSave->isVisible());
+            QCOMPARE(shown->btnCancel->text(), QStringLiteral("Close"));
+            QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        window.ShowDescription(filled, FLatin1);
+    }
+
     void SaveWritesTrimmedTextsWithCRLFBreaks()
     {
         TfrmDescription window;
@@ -115,6 +180,21 @@
         description = Sample();
         Edit(
             window, description, FLatin1, [](TfrmDescription* shown) { shown->btnSave->click(); }, true);
+        QCOMPARE(description.GetField(Introduction), std::string("First line\r\nSecond line\r\nThird"));
+    }
+
+    void EachLineIsSavedToItsOwnField()
+    {
+        TfrmDescription window;
+        TWolfDescription description = Sample();
+        Edit(
+            window, description, FLatin1,
+            [](TfrmDescription* shown) {
+                for (const TLine& line : Lines) (shown->*line.Control)->setText(QString::fromLatin1(line.Text));
+                shown->btnSave->click();
+            },
+            true);
+        for (const TLine& line : Lines) QCOMPARE(description.GetField(line.Index), std::string(line.Text));
         QCOMPARE(description.GetField(Introduction), std::string("First line\r\nSecond line\r\nThird"));
     }
 
@@ -128,8 +208,11 @@
         for (int way = 0; way < 3; ++way) {
             Edit(
                 window, description, FLatin1,
-                [way](TfrmDescription* shown) {
-                    shown->edtTitle->setText(QStringLiteral("Changed"));
+                [way, &description](TfrmDescription* shown) {
+                    // The texts abandoned in the showing before must be gone.
+                    CheckLines(shown, description);
+                    for (const TLine& line : Lines) (shown->*line.Control)->setText(QStringLiteral("Changed"));
+                    shown->memAnnotation->setPlainText(QStringLiteral("Changed"));
                     if (way == 0)
                         shown->btnCancel->click();
                     else if (way == 1)
@@ -160,6 +243,22 @@
         QCOMPARE(description.GetField(Title), title);
     }
 
+    void TypingAPublishTimeStopsAtItsLimit()
+    {
+        TfrmDescription window;
+        TWolfDescription description;
+        Edit(
+            window, description, FLatin1,
+            [](TfrmDescription* shown) {
+                // 17 characters typed, 15 kept.
+                QTest::keyClicks(shown->edtPublishTime, QStringLiteral("1234567890abcdefg"));
+                QCOMPARE(shown->edtPublishTime->text(), QStringLiteral("1234567890abcde"));
+                shown->btnSave->click();
+            },
+            true);
+        QCOMPARE(description.GetField(PublishTime), std::string("1234567890abcde"));
+    }
+
     void AnnotationStopsAtItsLimit()
     {
         TfrmDescription window;
@@ -212,6 +311,28 @@
         QCOMPARE(gb.Decode(description.GetField(ISBN)), QString(64, QChar(0x4E2D)));
     }
 
+    void EditingOneLineKeepsTheBytesOfTheOthers()
+    {
+        TfrmDescription window;
+        const platform::TBookEncoding gb(testbooks::ChineseEncoding());
+        // The last byte does not survive decoding and encoding, so only untouched bytes can match.
+        const std::string undecodable = "Tale \x80";
+        const std::string chinese = "\xD6\xD0\xCE\xC4";  // "中文"
+        for (const TLine& edited : Lines) {
+            TWolfDescription description;
+            for (const TLine& line : Lines) description.SetField(line.Index, undecodable);
+            Edit(
+                window, description, gb,
+                [&edited](TfrmDescription* shown) {
+                    (shown->*edited.Control)->setText(QStringLiteral("中文"));
+                    shown->btnSave->click();
+                },
+                true);
+            for (const TLine& line : Lines)
+                QCOMPARE(description.GetField(line.Index), line.Index == edited.Index ? chinese : undecodable);
+        }
+    }
+
     void UnstorableTextIsRefusedAndTheWindowStaysOpen()
     {
         TfrmDescription window;
@@ -240,6 +361,35 @@
         // The field holds the bytes windows-1251 gives for the second text.
         QCOMPARE(description.GetField(Introduction), std::string("\xD2\xE5\xEA\xF1\xF2"));
     }
+
+    void EachLineRefusesUnstorableText()
+    {
+        TfrmDescription window;
+        const platform::TBookEncoding cyrillic("windows-1251");
+        TWolfDescription description = FilledDescription();
+        const std::string before = description.ToText();
+        TMessageAnswers answers;
+        Edit(
+            window, description, cyrillic,
+            [&](TfrmDescription* shown) {
+                int refusals = 0;
+                for (const TLine& line : Lines) {
+                    QLineEdit* control = shown->*line.Control;
+                    control->setText(QStringLiteral("中"));
+                    shown->btnSave->click();
+                    ++refusals;
+                    QVERIFY2(shown->isVisible(), TWolfDescription::Tags[line.Index]);
+                    QCOMPARE(answers.Shown.size(), refusals);
+                    QCOMPARE(answers.Shown.constLast().Icon, QMessageBox::Warning);
+                    QCOMPARE(description.ToText(), before);
+                    // Storable again, so that the next refusal is due to the next line alone.
+                    control->setText(QString::fromLatin1(line.Text));
+                }
+                shown->btnCancel->click();
+            },
+            false);
+        QCOMPARE(description.ToText(), before);
+    }
 };
 
 int main(int argc, char** argv)
